The game over tests miss the cases closest to its limits. No case has a score below the stored best, so a rule that overwrites the record with a worse result would pass. Nothing checks a player left with one point of health, a hit on a dead player is not checked for telling the enemies to stop again, and a lone object tagged "Enemy" cannot show whether others are reached too. Please cover these cases, along with probes that are inactive or lack the tag, so that a lost record, an early ending or a wrongly stopped object is caught. Game behaviour stays as it is.

The game over cases are rows of score, previous best, stored value and label. The three present rows are 120 against 100, 100 against 100, and 0 against 0. They cover a clear record and two ties, but no row has a score below the best. That is the case in which a wrong rule does lasting harm, because it replaces a player's record with a worse number.

The gap shows when I put a wrong rule through the rows. Suppose the controller stored the score whenever it differed from the best. For 120 against 100 it would store 120, and for the two ties it would leave 100 and 0 alone, so all three present rows would pass. A row with 99 against 100 expects 100 to remain stored, while that rule would store 99, so the row fails as it should. I also want 101 against 100, which expects 101 stored and the label still showing 100. The two new rows put the limit between adjacent integers.

Health has a similar limit. The test with the receiverless crate deals exactly 2000 and treats reaching 0 as death, and the parameterised test deals more than the full 2000. Both are on the fatal side. A hit of 1999 should leave hp at 1, a bar longer than zero, an enabled controller and a probe with no stopAttack message. If the controller ended the game one point too early, the two fatal hits would not show it, but this one would.

Checking right after that hit is not enough, because the panel only appears after a wait of two seconds. I therefore run 130 frames, which at 1/60 s each is about 2.17 s, and check that GroupGameOver still cannot be found. After that, a hit of 1 takes the last point, and the test expects hp 0, a disabled controller and one message. This also covers a death that is reached over two hits.

The parameterised test already hits the dead player for 10 and checks that hp stays 0. That check alone is weak, since health that is held at 0 would read 0 even if the whole ending ran a second time. The probe counts calls precisely to tell one message from several, so reading stops again after the second hit is the natural check. It must still be 1.

The error case has just the crate tagged "Enemy", with no component that could receive stopAttack. It shows that the error is logged and that the panel still appears, but not that the remaining enemies are told. I place one probe before the crate and one after it, and expect one message on each. The probe created after the crate matters most, because a loop that gives up at the first failure would leave it at 0. The engine describes a missing receiver as an error that does not keep other components from getting the message, and findAllWithTag returns objects in creation order. I have not confirmed that the controller uses that call, but it probably does.

The opposite mistake is telling too many objects. I add a case with three probes: one on an ordinary enemy, one on an enemy that has been deactivated, and one on an object tagged "Untagged". Only the first should count a message. The engine documents its tag lookup as returning active objects, so the deactivated one is expected to stay at 0. The third probe has the same operation and differs in its tag, which shows that the tag decides and not the presence of stopAttack.

These cases need probes in several tests, while the present setup for one is written out inside the parameterised test, including the registration of its type. Copying those five lines into each test would hide what differs between them. Registering the type a second time inside one test is also something I would rather not rely on. I move the registration into SetUp, where the other types are registered, and give the fixture a small helper that takes a name and a tag, with "Enemy" as the default. The parameterised test then gets the same object as before, named Zombie and tagged "Enemy".

I considered adding the health limit as further rows of Ending, but that struct describes scores and a panel that does appear. A case in which no panel may appear would need extra fields and branches in the test body, so a separate test is clearer. The score cases do fit the rows, and there a new case costs a single line. The comment above the rows counts three kinds of score and says that only the first changes the stored value, so it has to be rewritten.

I keep the new checks to what the existing ones support. For the nearly empty bar I ask only that its length is above zero, because the exact fraction is not the point of that test. No present check is dropped or loosened, and no code outside the tests changes.

@@ -53,6 +53,8 @@
         registerInput(r);
         registerUi(r);
         registerPlayerTypes(r);
+        // The probe's type has to be registered before an object can be given the component.
+        e->types().add<EnemyProbe>();
         loadProjectData(*e);
         // The score is static and would otherwise carry over from an earlier test.
         SpawEnemy::score = 0;
@@ -67,6 +69,12 @@
         for (int i = 0; i < n; ++i) e->runFrame(1.0f / 60);
     }
     Rigidbody& body() { return e->find("Player")->requireComponent<Rigidbody>(); }
+    /// A new root object with the tag and a probe on it.
+    EnemyProbe& addProbe(const char* name, const char* tag = "Enemy") {
+        auto& object = e->createObject(name);
+        object.setTag(tag);
+        return object.addComponent<EnemyProbe>();
+    }
     std::string label(const char* path) {
         return e->find("Canvas")->transform().require(path).object().requireComponent<Text>().text;
     }
@@ -156,11 +164,7 @@
 class GameOver : public PlayerScene, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(GameOver, ShowsTheScoreAndThePreviousBestAndStoresOnlyARecord) {
-    // The probe's type has to be registered before an object can be given the component.
-    e->types().add<EnemyProbe>();
-    auto& enemy = e->createObject("Zombie");
-    enemy.setTag("Enemy");
-    auto& probe = enemy.addComponent<EnemyProbe>();
+    auto& probe = addProbe("Zombie");
     Settings::setInt("bestscore", GetParam().best);
     SpawEnemy::score = GetParam().score;
     // More than the full 2000, so this also checks that health and bar stop at 0 and do not go
@@ -172,6 +176,7 @@
     EXPECT_FALSE(e->find("Player")->requireComponent<CNMouseLook>().enabled());
     EXPECT_EQ(probe.stops, 1);
     ctl->ApplyDamage(10);  // ignored once dead
+    EXPECT_EQ(probe.stops, 1);  // and the enemies are not told again
     EXPECT_EQ(ctl->hp, 0);
     // 100 frames are about 1.67 s, and the 30 that follow make 2.17 s, so the two checks lie on
     // either side of the two-second wait.
@@ -188,22 +193,59 @@
     EXPECT_TRUE(ctl->imgBlood->enabled());  // the countdown stopped with the controller
 }
 
-// A new record, an equal score and a zero score. Only the first changes the stored value, and its
-// label still shows the old 100.
+// Scores above, at and below the best, the nearest a single point away, and a zero score. Only a
+// score above the best changes the stored value, and its label still shows the old 100.
 INSTANTIATE_TEST_SUITE_P(Player, GameOver,
                          ::testing::Values(Ending{120, 100, 120, "最好分数 : 100"},
+                                           Ending{101, 100, 101, "最好分数 : 100"},
                                            Ending{100, 100, 100, "最好分数 : 100"},
+                                           Ending{99, 100, 100, "最好分数 : 100"},
                                            Ending{0, 0, 0, "最好分数 : 0"}));
 
 TEST_F(PlayerScene, AnEnemyWithoutAReceiverIsAnErrorAndTheGameOverStillRuns) {
     RecordingLog log;
+    // One probe on each side of the crate in creation order: its error must not cost either of
+    // them the message.
+    auto& before = addProbe("ZombieBefore");
     e->createObject("Crate").setTag("Enemy");
+    auto& after = addProbe("ZombieAfter");
     // Exactly the full health: reaching 0 counts as death, with no need to go below it.
     ctl->ApplyDamage(2000);
     EXPECT_TRUE(log.contains(LogLevel::Error, "stopAttack"));
+    EXPECT_EQ(before.stops, 1);
+    EXPECT_EQ(after.stops, 1);
     // About 2.17 s, past the wait before the panel appears.
     frames(130);
     EXPECT_NE(e->find("GroupGameOver"), nullptr);
+}
+
+TEST_F(PlayerScene, OnlyActiveObjectsTaggedEnemyAreToldToStop) {
+    auto& enemy = addProbe("Zombie");
+    auto& inactive = addProbe("InactiveZombie");
+    inactive.object().setActive(false);
+    // It could receive the message, but does not carry the tag.
+    auto& bystander = addProbe("Bystander", "Untagged");
+    ctl->ApplyDamage(2000);
+    EXPECT_EQ(enemy.stops, 1);
+    EXPECT_EQ(inactive.stops, 0);
+    EXPECT_EQ(bystander.stops, 0);
+}
+
+TEST_F(PlayerScene, TheLastPointOfHealthKeepsTheGameGoing) {
+    auto& probe = addProbe("Zombie");
+    // One short of the full health.
+    ctl->ApplyDamage(1999);
+    EXPECT_EQ(ctl->hp, 1);
+    EXPECT_GT(ctl->hpBar->transform().localScale().x, 0.0f);
+    EXPECT_TRUE(ctl->enabled());
+    EXPECT_EQ(probe.stops, 0);
+    // Past the two seconds after which a game over would show its panel.
+    frames(130);
+    EXPECT_EQ(e->find("GroupGameOver"), nullptr);
+    ctl->ApplyDamage(1);
+    EXPECT_EQ(ctl->hp, 0);
+    EXPECT_FALSE(ctl->enabled());
+    EXPECT_EQ(probe.stops, 1);
 }
 
 TEST_F(PlayerScene, OperationsNoPartCalls) {
